DOCKED_END cannot describe a run that recharges partway and should end at the docking after cleaning. With "contacts" the first docking ends the run. With "charging" the outcome depends on the robot's display showing that the run will resume.

Please accept "plan_complete": a docking ends the run once a cleaning plan's end has been reported, and an earlier docking is noted as such. A robot that has worked and then stays in standby or error should still end the run, including on the dock while the plan is unfinished. If the run ends without a plan's end, its notes should say so. The other settings keep their behaviour.

DockedRunIsOver decides whether a docking finishes the run, and today it has two ways to say yes. With "contacts" it returns true for any docking that WatchContacts has counted. With "charging" it looks at m_strFinalState and, if the display shows a charge, returns the negation of m_bResumeAfterCharge. Neither asks whether the cleaning itself is finished.

That matters for a room too large for one battery. Suppose DOCKED_END is "contacts" and the robot goes home to recharge halfway through. WatchContacts reaches DOCKED_TICKS, DockedRunIsOver returns true, and the run ends as "docked" once AwaitSoundEnd lets it go. The figures then describe half a cleaning. With "charging", the same stay ends the run whenever the state is "charging" and m_bResumeAfterCharge is false, so the result rests on what the robot program puts on its display.

The fact I need is already recorded. HandleScenario handles eSIMDAS_PLAN_COMPLETE by storing m_dPlanCompleteSeconds, which is negative until the first cleaning plan ends. The comparison with ePLANNINGSERVICE_HOMINGPLANENDING_HOME keeps a homing plan from setting it, so going home for a charge does not look like the end of the cleaning. A new word for DOCKED_END can read this value, and the class needs no further state.

I considered changing "contacts" or "charging" so that they also wait for the plan's end. That would alter runs that rely on them today, and a run in which nobody reports a plan's end would stop finishing at its dock. Ending the run directly when the plan-complete request arrives is no better, because the way home would be cut off. A separate word leaves the existing choices alone and still includes the final docking.

ReadParameters has to recognise the word first. Today "plan_complete" fails the three comparisons, is reported as an error and is replaced by "contacts", which is the opposite of what is wanted here. I put the accepted words in one list with a small lookup, and the error text names the new word too. An unknown word such as "dock" still falls back to "contacts".

In DockedRunIsOver the new word returns whether a cleaning plan has ended. Take a robot that docks while m_dPlanCompleteSeconds is -1.0: the answer is false, so the run goes on. If the robot later leaves, finishes and docks again with 840.0 stored, the answer is true and the run ends as "docked". A plan that ends at simulated time 0.0 also counts, because the test is for a value that is not negative. That matches the present condition, which treats only negative values as unset.

The plan's end may also be reported while the robot is already on the contacts. WatchContacts asks DockedRunIsOver again on each later tick of the stay, so the run can then end without a new docking. The comment there names only the charge and the sound as reasons for asking again, so I extend it. The docking note also says that the robot docked before the cleaning plan's end, since a plain "docked" would leave a reader wondering why the run continued.

WatchGivingUp needs the same attention. It returns at once unless the word is "charging", so under the new word a robot that stops in the middle of the floor in "standby" would not be recognised as having given up. I let it apply to both words. The rule that the robot must first have shown "working" or "homing" stays, so the standby before a start is still not counted.

The dock is the harder case. Today a touch of the contacts resets m_nGaveUpTicks. Under the new word, a robot could dock for a recharge, drop its cleaning and stand there in "standby", with no plan's end to finish the run. I therefore count idle ticks on the contacts as well, but only while the plan is unfinished. A robot that shows "charging" is not idle, so a normal recharge keeps the count at 0. Once the plan has ended, the docking decides again, and the idle count cannot overtake the wait for the loudspeaker and change the reason from "docked" to "standby".

The new setting depends on somebody sending the plan-complete request, which is the scenario driver's job as far as I know the program. Without that request, a run would pass its dockings and end for some other reason, with little to explain it. EndRun therefore writes a note when the new word is set and no cleaning plan has ended. It does this only when m_bWorldReady is true, because after a failed room load the remark would only distract from the real error. The end reason itself is not touched.

The test for a finished plan is now needed in several functions, so I give it one small helper and use it in HandleScenario too. For the values stored there, its negation is the same as the present comparison with 0.0, so the first cleaning plan still sets the time and later ones do not overwrite it. The comment in that place speaks only of the figures, so it should also say that the stored time can now end a run. The parameter description in the service's header does not list the new word, and should follow separately.

A test should run a recharge under "plan_complete": dock, check that the run continues and that the early docking is noted, leave, report a cleaning plan's end, dock again and expect "docked". A second case should report the plan's end during a stay on the contacts. A third should report only a homing plan's end and expect the run to go on. The idle rule needs a robot that has worked and then shows "standby" on the dock, once before the plan's end and once after it. The existing cases for "contacts", "charging" and "never" should pass as they are.

@@ -43,6 +43,22 @@
 constexpr double kDefaultTimeLimit = 600.0;
 constexpr int kTickerPriority = 45;
 constexpr int kTickerBufferSize = 16;
+
+// The words DOCKED_END takes. With "plan_complete" a docking ends the run only once a cleaning plan
+// has ended, so that a recharge in the middle of the cleaning does not end it, whatever the robot's
+// display shows.
+constexpr const char* kDockedEndPlan = "plan_complete";
+constexpr const char* kDockedEnds[] = {"contacts", "charging", kDockedEndPlan, "never"};
+
+bool IsDockedEnd(const std::string& word) {
+    return std::any_of(std::begin(kDockedEnds), std::end(kDockedEnds),
+                       [&word](const char* known) { return word == known; });
+}
+
+// The stored time is negative until the first cleaning plan's end has been reported.
+bool CleaningPlanEnded(const SimRunFacts_t& facts) {
+    return facts.m_dPlanCompleteSeconds >= 0.0;
+}
 
 // Null doubles as a filter: OnReceive writes an event only for the frames named here.
 const char* FrameName(int type) {
@@ -216,8 +232,9 @@
     m_strOutput = SIMPARAM_Text(this, "OUTPUT_FOLDER", kDefaultOutput);
     m_sFacts.m_strPlanner = SIMPARAM_Text(this, "PLANNER", "");
     m_strDockedEnd = SIMPARAM_Text(this, "DOCKED_END", "contacts");
-    if (m_strDockedEnd != "contacts" && m_strDockedEnd != "charging" && m_strDockedEnd != "never") {
-        DEBG_Print(eDEBG_ERROR, "%s: DOCKED_END \"%s\" is not contacts, charging or never; contacts used\n",
+    if (!IsDockedEnd(m_strDockedEnd)) {
+        DEBG_Print(eDEBG_ERROR,
+                   "%s: DOCKED_END \"%s\" is not contacts, charging, plan_complete or never; contacts used\n",
                    GetName(), m_strDockedEnd.c_str());
         m_strDockedEnd = "contacts";
     }
@@ -528,11 +545,11 @@
     if (++m_nContactTicks == DOCKED_TICKS) {
         m_sFacts.m_dDockedSeconds = (m_oWorld.Ticks() - DOCKED_TICKS + 1) * CSimWorld::TICK_SECONDS;
         if (!DockedRunIsOver()) {
-            Note("docked");
-        }
-    }
-    // Asked again on each later tick, since the robot may show its charge, or its sound may end,
-    // only after it has docked.
+            Note(m_strDockedEnd == kDockedEndPlan ? "docked before the cleaning plan's end" : "docked");
+        }
+    }
+    // Asked again on each later tick, since the robot may show its charge, the cleaning plan's end
+    // may be reported, or the sound may end, only after the robot has docked.
     if (m_nContactTicks >= DOCKED_TICKS && DockedRunIsOver() && !AwaitSoundEnd()) {
         EndRun("docked");
     }
@@ -562,25 +579,34 @@
     }
 }
 
-// Applies only when the run is to end with a charge. The robot must first have shown "working" or
-// "homing", or the standby before its start would end the run. The idle ticks must be consecutive:
-// another state or a touch of the contacts sets the count back to 0.
+// Applies only when the run is to end with a charge or after the cleaning plan. The robot must first
+// have shown "working" or "homing", or the standby before its start would end the run. The idle
+// ticks must be consecutive: another state sets the count back to 0, and so does a touch of the
+// contacts, except while the run still waits for the cleaning plan's end.
 void CSimDasService::WatchGivingUp() {
-    if (m_bEnded || m_strDockedEnd != "charging") {
+    const bool untilPlan = m_strDockedEnd == kDockedEndPlan;
+    if (m_bEnded || (m_strDockedEnd != "charging" && !untilPlan)) {
         return;
     }
     const std::string& state = m_sFacts.m_strFinalState;
     m_bWorked = m_bWorked || state == "working" || state == "homing";
     const bool idle = state == "standby" || state == "error";
-    m_nGaveUpTicks = m_bWorked && idle && !m_oWorld.OnContacts() ? m_nGaveUpTicks + 1 : 0;
+    // A robot that docked for a recharge and then dropped its cleaning would otherwise stand on the
+    // dock with nothing to end the run. After the plan's end the docking itself ends it.
+    const bool counts = !m_oWorld.OnContacts() || (untilPlan && !CleaningPlanEnded(m_sFacts));
+    m_nGaveUpTicks = m_bWorked && idle && counts ? m_nGaveUpTicks + 1 : 0;
     if (m_nGaveUpTicks >= GAVE_UP_TICKS) {
         EndRun(state == "error" ? "error state" : "standby");
     }
 }
 
-// With "contacts" docking is enough, with "never" it does not end the run, and with "charging" the
-// last state shown on the dashboard decides.
+// With "contacts" docking is enough, with "never" it does not end the run, with "plan_complete" a
+// cleaning plan must have ended, and with "charging" the last state shown on the dashboard decides.
 bool CSimDasService::DockedRunIsOver() const {
+    if (m_strDockedEnd == kDockedEndPlan) {
+        // A docking before that is a recharge, and the robot is expected to leave again.
+        return CleaningPlanEnded(m_sFacts);
+    }
     if (m_strDockedEnd == "charging") {
         // A robot sent home by a low battery charges and then resumes its run by itself.
         if (m_sFacts.m_strFinalState == "charging") {
@@ -611,6 +637,11 @@
     // complete, and before the summary so that a missing answer is counted.
     FinishPendingRow();
     m_oFiles.FlushTrace();
+    // The plan's end is reported from outside this service. Without the report no docking could end
+    // the run, and the note tells the reader why.
+    if (m_bWorldReady && m_strDockedEnd == kDockedEndPlan && !CleaningPlanEnded(m_sFacts)) {
+        Note("the run ends without a cleaning plan's end, which DOCKED_END waits for");
+    }
     m_sFacts.m_strEndReason = reason;
     // Without a loaded room the ticker never started and m_tStarted was not set, hence 0.
     m_sFacts.m_dWallSeconds = m_bWorldReady ? MillisecondsSince(m_tStarted) / 1000.0 : 0.0;
@@ -919,10 +950,11 @@
             // The cleaning ends at the first cleaning plan's end: what follows is the way home.
             // A homing plan's end (a charge in the middle of the run, the way home) is not one.
             members = Member("condition", static_cast<long long>(param));
-            // Only the first cleaning plan counts: the stored time is negative until it is set.
-            // The recharge time up to then is kept beside it, because the total can still grow on
-            // later dockings.
-            if (param < ePLANNINGSERVICE_HOMINGPLANENDING_HOME && m_sFacts.m_dPlanCompleteSeconds < 0.0) {
+            // Only the first cleaning plan counts. The recharge time up to then is kept beside it,
+            // because the total can still grow on later dockings. With DOCKED_END "plan_complete"
+            // the stored time also lets a docking end the run, at the next tick if the robot has
+            // already docked and its sound is over.
+            if (param < ePLANNINGSERVICE_HOMINGPLANENDING_HOME && !CleaningPlanEnded(m_sFacts)) {
                 m_sFacts.m_dPlanCompleteSeconds = m_oWorld.Ticks() * CSimWorld::TICK_SECONDS;
                 m_sFacts.m_dRechargeBeforePlanComplete = m_sFacts.m_dRechargeSeconds;
             }
